The simulator control is looked up in one file only, the component's library path. If our test component is registered with its type library in a separate file, loading that path yields no exports. The agent then gets no control, although the DLL that serves the machine class has all the functions. When the library path does not provide them, the in-process server registered for the machine class should be tried as well, provided it is registered with a full path. A library path that works today must keep being used first, and a component without the exports must still give null.

componentSimulatorControl takes `libraryPath` from `dnccom::Component::instance()`, hands it to LoadLibraryW and gives up when the load fails. The comment above the load calls this "the same module that COM loads for the machine objects". Nothing in the function makes that true. `Component` describes the component through its registered type library, so `libraryPath` is probably the file that the type library is registered with. COM picks the module for an object from a different registration, the `InprocServer32` key of the class.

The two registrations name the same file when the type library is embedded in the DLL as a resource. They differ when the library is a separate .tlb file, or when the registered path carries a resource number after the DLL's name, unless `Component` already strips such a number, which I still have to check. In these cases LoadLibraryW fails and the function returns null. To the caller this looks exactly like a vendor's component that has no test exports, so the agent does not offer the remote control class even though the simulated controls are there.

Take a test component whose `libraryPath` is `C:\Sim\sim.tlb` and whose machine class is served by `C:\Sim\sim.dll`. Today LoadLibraryW is called with the .tlb file, `module` is null, and the result is null. With the change the first attempt fails in the same way, then `serverPath` reads `C:\Sim\sim.dll` from the registry, and `controlFrom` loads that file. If all the exports resolve there, the caller receives a working `ComponentControl`.

I could switch over to the server's path entirely, because that is the module the old comment describes. However, this would change where the path comes from for every installation that works now, and a class without an `InprocServer32` entry would lose its control. Keeping the library path first means that a component found today is found in the same way, without any further registry access. The server is consulted only where the function would otherwise return null.

Guessing the DLL's name from the library's name, for example by replacing the extension, is another option. It rests on a naming habit that no registration guarantees. `Component` already exposes `machineClass()`, so the exact class is at hand and the registry holds the answer for it. I therefore copy the CLSID in the same try block as the path, and an exception from `instance()` still ends the search with null.

Loading and binding now has to happen for up to two files, so that part becomes `controlFrom`, which takes a path and returns a control or null. Its body is the existing code from the LoadLibraryW call onwards. The rule that a module which falls short is freed therefore applies to both attempts, and so does the rule that a successful module stays loaded. An empty path gives null there, as it does now, which also covers a class that has no usable server entry. The function sits in the anonymous namespace, so the namespace's closing brace moves below it.

Reading the registry needs some care. `RegGetValueW` with `RRF_RT_REG_SZ` accepts a plain string and also a `REG_EXPAND_SZ` value, whose variables it expands, so a path written with `%ProgramFiles%` works. I ask for the size first and then read into a string of that size. The string is cut at its terminator afterwards, because the reported size includes the terminator and may exceed the expanded text. Any error gives an empty path. A 32-bit agent reads its own registry view of the class, which is the one that matters for a module it has to load.

Two forms of the registered text need separate treatment. Some installers put the path in quotes, and LoadLibraryW would not accept them, so a surrounding pair is removed. Others register a bare file name, which is usual for a runtime's shared loader such as `mscoree.dll`. That file is not the component's own module, and LoadLibraryW would search for it by name, so `serverPath` returns an empty string unless the path is absolute.

For a vendor's component the two paths are often the same file. Suppose `libraryPath` is `C:\Cnc\dnc.dll` and the server entry reads `c:\cnc\DNC.dll`. Today the DLL is loaded, an export is missing, the DLL is freed and null is returned. With the change the first attempt ends in the same way, `CompareStringOrdinal` finds the paths equal regardless of case, and the function returns null without a second load. A short 8.3 spelling would escape this comparison, but the only cost is another load and free with the same result.

One effect is new for components that are not ours. If a vendor ships a separate type library, the agent now briefly loads the vendor's DLL to look for the exports, and frees it when they are missing. An embedded type library already leads to that today, and COM loads the same DLL anyway when a machine object is created. I consider this acceptable, and callers still get null in that case.

The contract stays as the caller knows it: a control appears only when every function resolves, and null means that the registered component does not offer them. No control is assembled from two modules, because each `controlFrom` call starts with a fresh `Exports` table. `StringFromGUID2` and `RegGetValueW` come from ole32 and advapi32. The agent probably links both already because of its COM code, but the build has to confirm it.

A test should register the test component with a separate .tlb file and check that the control is not null and that `clearFaults` can be called through it. A second case should keep the usual registration, with the type library inside the DLL, and expect a control as before. A third should use a component without the exports and expect null, once with equal paths and once with different ones. Server entries with quotes, with an environment variable and with a bare file name deserve a case each, where the first two give a control and the last gives null.

@@ -1,14 +1,20 @@
 /*
  * Looks up the registered component's test-control exports by name and wraps them in a
  * SimulatorControl. Each method of that control forwards its strings as C strings and turns int
- * results into bool. componentSimulatorControl finds the component's library path, loads that
- * library, and binds all twelve functions. It returns a control only when every one of them
- * resolves; otherwise it frees the library and returns null. After a success this code never frees
- * the module, so the function pointers the control holds stay callable.
+ * results into bool. componentSimulatorControl loads the component's library path and binds all
+ * twelve functions; when that file does not provide them, it tries the in-process server registered
+ * for the machine class. It returns a control only when every function resolves in one module; a
+ * module that falls short is freed, and when none is left it returns null. After a success this code
+ * never frees the module, so the function pointers the control holds stay callable.
  */
 #include "host/component_simulator.h"
 
 #include <windows.h>
+#include <objbase.h>
+
+#include <cwchar>
+#include <filesystem>
+#include <string>
 
 #include "dnccom/component.h"
 
@@ -38,6 +44,28 @@
     // Through void*, as GetProcAddress's own type is a placeholder.
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// The file registered as the in-process server of the class, the one COM loads for its objects.
+// Empty when there is none or when it is not registered with a full path.
+std::wstring serverPath(const CLSID& classId) {
+    wchar_t id[39] = {};  // a GUID in braces and the terminator
+    if (StringFromGUID2(classId, id, 39) == 0) return {};
+    const std::wstring key = L"CLSID\\" + std::wstring(id) + L"\\InprocServer32";
+    // RRF_RT_REG_SZ admits a REG_EXPAND_SZ value too, with its variables expanded.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring path(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    path.resize(std::wcslen(path.c_str()));  // the size counts the terminator and may be too large
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    // A bare name is a shared loader such as mscoree.dll, not the component's own module.
+    if (!std::filesystem::path(path).is_absolute()) return {};
+    return path;
 }
 
 class ComponentControl final : public dncsim::SimulatorControl {
@@ -89,17 +117,10 @@
     Exports f_;
 };
 
-}  // namespace
-
-std::shared_ptr<dncsim::SimulatorControl> componentSimulatorControl() {
-    std::wstring path;
-    try {
-        // Any std::exception while finding the component ends the search with no control.
-        path = dnccom::Component::instance().libraryPath;
-    } catch (const std::exception&) {
-        return nullptr;  // no component: the sessions will say so
-    }
-    // The same module that COM loads for the machine objects; kept loaded.
+// A control over the exports of the module at path; null when the path is empty, the file does not
+// load, or an export is missing.
+std::shared_ptr<dncsim::SimulatorControl> controlFrom(const std::wstring& path) {
+    // Kept loaded when every export is found.
     const HMODULE module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
     if (!module) return nullptr;
     // Value-initialised, so each pointer starts null.
@@ -117,11 +138,33 @@
                       bind(module, "DncSimComClearFaults", f.clearFaults) &&
                       bind(module, "DncSimComSetDncMode", f.setDncMode) && bind(module, "DncSimComWrite", f.write);
     if (!ours) {
-        // Balances the LoadLibraryW above, since a module without these exports gets no control.
+        // Balances the LoadLibraryW above, since a module without these exports gets no control;
+        // the caller may still try another one.
         FreeLibrary(module);
         return nullptr;
     }
     return std::make_shared<ComponentControl>(f);
 }
 
+}  // namespace
+
+std::shared_ptr<dncsim::SimulatorControl> componentSimulatorControl() {
+    std::wstring library;
+    CLSID machineClass{};
+    try {
+        // Any std::exception while finding the component ends the search with no control.
+        const dnccom::Component& component = dnccom::Component::instance();
+        library = component.libraryPath;
+        machineClass = component.machineClass();
+    } catch (const std::exception&) {
+        return nullptr;  // no component: the sessions will say so
+    }
+    if (auto control = controlFrom(library)) return control;
+    // The type library may be a file of its own; the exports are then in the class's server.
+    const std::wstring server = serverPath(machineClass);
+    // The same file again would only fail again.
+    if (CompareStringOrdinal(server.c_str(), -1, library.c_str(), -1, TRUE) == CSTR_EQUAL) return nullptr;
+    return controlFrom(server);
+}
+
 }  // namespace heidenhain
